Some receive tests only behave when the engine is right. If a receive stops early, the tests that expect a large body to arrive whole can wait for ever on their sending thread, and the growable-buffer checks read more bytes than the engine delivered. The fixed-buffer test cannot tell that a byte was written past the ten it offers, and its text comparison relies on a terminator the engine may not have written. In these cases an engine fault should show as an ordinary failed check, not as a hang, a crash or stray memory access. The existing expectations must stay.

These tests exist to catch a receive engine that delivers too little, too much or the wrong bytes. Several of them are written so that they are sound only while the engine is correct. Once it is wrong, they can block or touch memory they do not own, and the useful message is lost. I want the faulty case to end in a failed expectation.

The first problem is the order of the receive and the join. Where a body should arrive whole, a writer thread runs peer_send(bytes) and then peer.close(), while the main thread receives and then calls writer.join(). If the receive returns an error after the first chunk, nobody reads the connection any more. Once the socket buffers are full, peer_send blocks, and the join waits for a thread that cannot finish. The check of r.code stands after the join, so it is never reached.

The join cannot simply move behind the checks. An ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the process. The join therefore has to stay ahead of the first fatal check, and what needs to change is that the writer is certain to be released before we wait for it.

Closing connection 1 from the script side does that. When the reading end goes away with unread data, the blocked send returns with an error and the thread runs to its end. I put the two steps into close_and_join, which calls CloseConnection, joins, and returns the command's code. The call sites compare that code with 0, so the closing itself is checked as well. peer_send probably records a failure of its own in that situation, which is fine, because the test is failing by then anyway.

On the good path the order is harmless. A receive in NET_RECEIVE_ALL mode that waits and succeeds without running out of time has seen the peer close, so the writer has already sent its bytes and has nothing left to lose. The result is also out of reach of the close: r is a qvCallResult holding C++ values, and received is a plain integer in the fixture. The helper does not suit a test that expects the receive to stop while the peer is still sending, because closing could then cut off a healthy writer. Its comment says so.

The growable-buffer test has a second fault. It checks received against 100000 with EXPECT_EQ, which does not stop the test, and then builds std::string(buffer.bytes, 100000) whatever the first check said. Suppose the engine gives up after 8192 bytes and the body has grown by one step to 16384. The present line then reads 83616 bytes past the end of the body. If the engine fails before it allocates anything, buffer.bytes is NULL and the constructor is handed a null pointer with a nonzero length.

With the new lines, the same 8192-byte result produces a string of 8192 bytes, which differs from the expected 100000 and fails the comparison cleanly. With no body at all the string is empty and fails in the same way. For a correct engine the count is 100000, the capacity is at least that, and the comparison covers the same bytes as before.

The length comes from the engine's own count, limited by the capacity of the body. Using the count alone would trust an engine that reports more than it stored. Using the capacity alone would bring in bytes that were never written, since the body grows in steps and is normally larger than the data. The count has a check of its own right before the text is compared, so an incorrect count and incorrect contents remain distinguishable.

I considered turning the count check into an ASSERT instead. It would prevent the bad read, but it would return before vm_string_buffer_free and leak the body. The stepping test already has that weakness: the ASSERT_EQ inside its loop can leave the test while buffer holds memory. An owner whose destructor frees the body covers both tests. I derive it from qvVmStringBuffer, so &buffer still converts to the pointer that qvNetSink takes and the receive calls keep their form. Copying is deleted, because two owners of one body would free it twice.

In the stepping test the final comparison asks for 20000 bytes from buffer.bytes. I take the length from step.received, which counts the bytes over all steps, and check that number explicitly after the receive that finds nothing new. If the last step came back short at 16384, the present line would read beyond what the engine has filled. The new one compares 16384 bytes with 20000 and fails.

The fixed-buffer test has the opposite gap. It offers a local array of ten bytes and checks only the return code for the two inputs that do not fit. An engine that stores the eleventh byte of "0123456789a" and then returns ERR_MEM satisfies that check, although it has written outside the array. The byte lands somewhere on the stack, and whether anyone notices depends on the compiler's layout.

I give the engine memory of 26 bytes, but still tell it that the size is ten. The sixteen bytes behind the ten are filled with 0xee and compared after each receive. The stored "a" would now replace the first guard byte and fail the comparison, even though the code is ERR_MEM. The memory is refilled before each receive, so bytes left by the refused line cannot pass for part of the accepted one.

The accepted line needs care too. EXPECT_STREQ reads until it finds a zero byte. If the engine left the terminator out after "012345678", the tenth byte could still be the "9" of the earlier input, and the comparison would run off the array. Comparing exactly ten bytes with a std::string made of the nine digits and the zero asks for the same content without depending on the terminator. It also pins the terminator's position as the tenth byte.

The inputs and return codes that these tests expect remain the same, as do the limits of ten bytes in the fixed case and 100000 in the growable one. For a correct engine each new comparison follows from what was already required: a sink must not write past its size, and the reported count must match the stored bytes. To confirm the failure paths, it is worth making the engine return an error after one chunk in a local build, and checking that the large transfers end with failed expectations instead of waiting.

@@ -41,6 +41,33 @@
 };
 
 void sleep_for_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Ends the writer thread of a test once the receive has returned: closes connection 1, then joins.
+// A receive that gives up early leaves the writer blocked in its send when the socket buffers are
+// full, and a bare join would wait for it for ever; closing the reading end makes that send fail.
+// Only for a body that should arrive whole, since a writer that is still sending is cut off.
+// Returns the code of CloseConnection.
+int32_t close_and_join(qvCommandCall &cc, std::thread &writer) {
+  const int32_t code = cc.call("CloseConnection", 1).code;
+  writer.join();
+  return code;
+}
+
+// A growable buffer that frees its body when it goes, also when an ASSERT ends the test early.
+struct OwnedStringBuffer : qvVmStringBuffer {
+  OwnedStringBuffer() : qvVmStringBuffer{} {}
+  ~OwnedStringBuffer() { vm_string_buffer_free(this); }
+  OwnedStringBuffer(const OwnedStringBuffer &) = delete;
+  OwnedStringBuffer &operator=(const OwnedStringBuffer &) = delete;
+
+  // The first `count` bytes, where `count` is what the engine reported. Never more than the body
+  // holds, so a wrong count gives a text that differs and not a read past the end.
+  std::string received_bytes(int64_t count) const {
+    if (bytes == nullptr || count <= 0) return "";
+    const size_t wanted = static_cast<size_t>(count);
+    return std::string(bytes, wanted < capacity ? wanted : capacity);
+  }
+};
 
 TEST_F(ReceiveTest, ModesCutTheStreamAsTheyShould) {
   const std::vector<ModeCase> cases = {
@@ -141,7 +168,7 @@
     peer.close();
   });
   const qvCallResult r = cc.call("ReceiveData", 1, 0);
-  writer.join();
+  EXPECT_EQ(close_and_join(cc, writer), 0);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.num(1), bytes.size());
   EXPECT_TRUE(r.str(0) == bytes);
@@ -257,7 +284,7 @@
     peer.close();
   });
   EXPECT_EQ(receive(NET_RECEIVE_ALL, qvNetSink{file, nullptr, nullptr, 0, nullptr}), 0);
-  writer.join();
+  EXPECT_EQ(close_and_join(cc, writer), 0);
   vfs_close(file);
   EXPECT_EQ(received, 100000);
   EXPECT_EQ(qv_run_process({"cmp", expected, dir.file("got")}).status, 0);
@@ -280,22 +307,36 @@
 
 TEST_F(ReceiveSinkTest, AFixedBufferRefusesWhatDoesNotFit) {
   connect();
-  uint8_t buffer[10];
+  // The sink is told of ten bytes. The guard behind them belongs to the test: a byte written past
+  // the ten lands there and fails the check, whatever code the engine returns. The fill is renewed
+  // before each receive, so nothing that an earlier one wrote can pass for a result.
+  constexpr size_t size = 10;
+  constexpr size_t guard = 16;
+  std::string memory;
+  const auto receive_into_ten = [&](int32_t mode) {
+    memory.assign(size + guard, '\xee');
+    uint8_t *const buffer = reinterpret_cast<uint8_t *>(memory.data());
+    const int32_t rc = receive(mode, qvNetSink{nullptr, buffer, nullptr, size, nullptr});
+    EXPECT_EQ(memory.substr(size), std::string(guard, '\xee'));
+    return rc;
+  };
   peer_send("0123456789a");
   sleep_for_ms(20);
-  EXPECT_EQ(receive(NET_RECEIVE_ALL, qvNetSink{nullptr, buffer, nullptr, sizeof buffer, nullptr}), ERR_MEM);
+  EXPECT_EQ(receive_into_ten(NET_RECEIVE_ALL), ERR_MEM);
   ASSERT_EQ(cc.call("CloseConnection", 1).code, 0);
   connect();
   // Ten bytes of line and the terminator do not fit in ten.
   peer_send("0123456789\n");
   sleep_for_ms(20);
-  EXPECT_EQ(receive(NET_RECEIVE_LINE, qvNetSink{nullptr, buffer, nullptr, sizeof buffer, nullptr}), ERR_MEM);
+  EXPECT_EQ(receive_into_ten(NET_RECEIVE_LINE), ERR_MEM);
   ASSERT_EQ(cc.call("CloseConnection", 1).code, 0);
   connect();
   // Nine bytes and the terminator fill the ten exactly: the longest line that fits.
   peer_send("012345678\n");
-  EXPECT_EQ(receive(NET_RECEIVE_LINE, qvNetSink{nullptr, buffer, nullptr, sizeof buffer, nullptr}), 0);
-  EXPECT_STREQ(reinterpret_cast<const char *>(buffer), "012345678");
+  EXPECT_EQ(receive_into_ten(NET_RECEIVE_LINE), 0);
+  // All ten bytes are compared, the literal's own terminator being the tenth. A missing terminator
+  // is then a difference and does not send the comparison past the buffer.
+  EXPECT_EQ(memory.substr(0, size), std::string("012345678", size));
 }
 
 TEST_F(ReceiveSinkTest, TheGrowableBufferGrowsInSteps) {
@@ -305,14 +346,12 @@
     peer_send(bytes);
     peer.close();
   });
-  qvVmStringBuffer buffer{};
+  OwnedStringBuffer buffer;
   EXPECT_EQ(receive(NET_RECEIVE_ALL, qvNetSink{nullptr, nullptr, &buffer, 0, nullptr}), 0);
-  writer.join();
+  ASSERT_EQ(close_and_join(cc, writer), 0);
   EXPECT_EQ(received, 100000);
-  EXPECT_EQ(std::string(buffer.bytes, 100000), bytes);
-  vm_string_buffer_free(&buffer);
+  EXPECT_EQ(buffer.received_bytes(received), bytes);
   // With a step record its size follows the steps of 16,384 bytes.
-  ASSERT_EQ(cc.call("CloseConnection", 1).code, 0);
   connect();
   peer_send("xyz");
   peer.close();
@@ -335,7 +374,7 @@
   qvFakeNet &fake = qvFakeNet::install();
   ASSERT_EQ(cc.call("OpenConnection", 1, "example.invalid", 80).code, 0);
   fake.incoming = std::string(20000, 's');
-  qvVmStringBuffer buffer{};
+  OwnedStringBuffer buffer;
   qvNetStep step{};
   std::vector<int64_t> seen;
   for (int i = 0; i < 3; ++i) {
@@ -351,8 +390,8 @@
   EXPECT_EQ(receive(NET_RECEIVE_ALL, qvNetSink{nullptr, nullptr, &buffer, 0, nullptr}, &step), 0);
   EXPECT_LT(net_test_ms_since(start), 50);
   EXPECT_EQ(step.done, 0);
-  EXPECT_EQ(std::string(buffer.bytes, 20000), std::string(20000, 's'));
-  vm_string_buffer_free(&buffer);
+  EXPECT_EQ(step.received, 20000);
+  EXPECT_EQ(buffer.received_bytes(step.received), std::string(20000, 's'));
 }
 
 TEST(NetBufferReserve, GrowsByWhatIsMissingAndAtLeast8192) {
